The tests for the entry view's copy menu and the tray icon's menu accept the first pop-up menu window found anywhere on the desktop. That window may belong to another process, or may not be visible yet. The tests then read captions from it and send it an Escape key, so they can fail when nothing in Lexora is wrong, and they can disturb another program. Both tests should examine only a visible pop-up menu that Lexora itself shows, still waiting about five seconds for it. The expected captions and the default item stay as they are.

Both menu tests find their menu in the same way. After posting the message that should open it, they call `FindWindowW(L"#32768", nullptr)` up to 500 times with a 10 ms sleep, and they stop at the first handle that is not null. `#32768` is the class the system uses for every process's pop-up menus, and `FindWindowW` looks at all top-level windows on the desktop. It filters neither by owning process nor by visibility, so nothing in these loops ties the window they find to the program under test.

The rest of each test relies on that handle. `MN_GETHMENU` is sent to it, the resulting menu goes to the probe, the captions are compared, and finally `VK_ESCAPE` is posted to it. If the handle belongs to some other program, the comparison looks at that program's menu and the Escape goes to that program. The `ASSERT_NE` after the loop does not help, because a foreign window is just as non-null as the right one.

Suppose another application has a pop-up open with the items "Cut" and "Paste" when the copy menu test runs. Under the present lines, `FindWindowW` can return that window on the first pass, with `i` equal to 0. The assertion passes, and the caption comparison then sees the wrong two texts instead of 复制选定内容到剪贴板 and 复制全部内容到剪贴板. With the new lines that window is not a candidate. The wait goes on until Lexora's own menu is up, and the comparison sees Lexora's two captions.

The second weakness is visibility. `FindWindowW` also returns hidden windows, so a menu window that exists but is not yet shown ends the loop early. At that moment `MN_GETHMENU` may well answer null, and the probe would then have no real menu to list. This is a race in the test, not a fault in the program, and the outcome depends on how quickly the menu loop gets going after the posted message.

The probe's side already declares what is needed. `WaitForOpenMenu` waits for a visible menu window whose menu and items satisfy a condition, and its `ShownMenu` result is documented as the program's menu window with its menu and items. I use it instead of adding a `GetWindowThreadProcessId` check to each loop. A check on the result of `FindWindowW` would not be enough anyway: that call keeps returning the same first window, so a foreign menu in front would hide Lexora's until the time ran out. A correct hand-written version would have to enumerate the windows with `FindWindowExW`, test owner and visibility, and exist in two places.

Both tests need the same wait, so it goes into the fixture as `WaitForPopupMenu`, next to the other menu helpers and using the fixture's `probe`. The condition it passes is only that the item list is not empty. I considered making the expected captions the condition, but a changed caption would then appear as a timeout with a null window. Accepting any filled menu of the program leaves the caption check to the `EXPECT_EQ`, which prints both lists when they differ.

The default time of `WaitForOpenMenu` is 3000 ms, whereas the present loops allow 500 sleeps of 10 ms, about five seconds. I pass 5000 explicitly so that a slow machine gets no less patience than it has now. When no menu opens at all, for example because the tray notification is ignored, the old loop ends with `menuWindow` null and the new wait returns an empty `ShownMenu`. In both cases `ASSERT_NE` stops the test before anything else is read.

The returned items come with the window, so neither test has to send `MN_GETHMENU` or ask the probe a second time. In the tray test I keep the name `items` as a reference to the list in the result, so the later size assertion and the `isDefault` checks work on it without change. The result is a named local, so that reference stays valid to the end of the test.

The closing messages keep their form and only change their target. The copy menu test still posts `WM_CANCELMODE` to the main window and then Escape to the menu window, and the tray test still posts Escape alone. Since the target is now the menu window the wait found for Lexora, the key can no longer reach an unrelated program. I do not add a check that the menu has gone afterwards, because that is a separate expectation about the program's behaviour.

The things to pin down are the ones both tests already state: the two copy captions, the three tray entries with 打开界面 as the default, and 退出 not being the default. None of these is loosened. To check the change by hand, it is enough to run the two tests while another program holds a pop-up menu open, and to see that they wait for Lexora's menu and leave the other one alone.

@@ -69,6 +69,16 @@
     // running one.
     std::vector<MenuEntry> SubMenu(int index) {
         return probe->MenuItems(probe->MenuItems(MenuBar(window)).at(index).subMenu);
+    }
+    // Waits up to five seconds for a pop-up menu of this program and returns it with its items; the
+    // window is null when none shows in time. Every process's pop-up menus share the class #32768,
+    // so a search by class alone could return another program's menu, or one still hidden.
+    ShownMenu WaitForPopupMenu() {
+        // Any filled menu will do: the tests compare the captions themselves, so a wrong menu fails
+        // with both lists printed and not as a timeout.
+        return WaitForOpenMenu(
+            *probe, [](HMENU, const std::vector<MenuEntry>& items) { return !items.empty(); },
+            5000);
     }
     // Default member initialisers run before SetUp, so each test gets its own program instance
     // started with the fixture database.
@@ -235,23 +245,14 @@
     // return until the menu closed.
     PostMessageW(view, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view),
                  MAKELPARAM(r.left + 20, r.top + 20));
-    HWND menuWindow = nullptr;
-    // Polls up to 500 times at 10 ms, about five seconds, for a window of the system popup-menu
-    // class.
-    for (int i = 0; i < 500 && !menuWindow; ++i) {
-        menuWindow = FindWindowW(L"#32768", nullptr);
-        if (!menuWindow)
-            Sleep(10);
-    }
-    ASSERT_NE(menuWindow, nullptr);
-    // MN_GETHMENU returns the handle of the menu that popup window is showing.
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    EXPECT_EQ(Captions(probe->MenuItems(menu)),
+    const ShownMenu popup = WaitForPopupMenu();
+    ASSERT_NE(popup.window, nullptr) << "the entry view opened no menu";
+    EXPECT_EQ(Captions(popup.items),
               (Texts{L"复制选定内容到剪贴板", L"复制全部内容到剪贴板"}));
     // Cancelling the mode and pressing Escape end the menu loop, so the menu does not stay open
     // after the test.
     PostMessageW(window, WM_CANCELMODE, 0, 0);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    PostMessageW(popup.window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(MainWindow, TheTrayIconOpensItsMenuWithTheDefaultItemFirst) {
@@ -268,22 +269,17 @@
     ASSERT_NE(handler, nullptr);
     // The shell's notification of a right button-down on the icon (id 1).
     PostMessageW(handler, 0x800, 1, WM_RBUTTONDOWN);
-    HWND menuWindow = nullptr;
-    for (int i = 0; i < 500 && !menuWindow; ++i) {
-        menuWindow = FindWindowW(L"#32768", nullptr);
-        if (!menuWindow)
-            Sleep(10);
-    }
-    ASSERT_NE(menuWindow, nullptr);
-    const auto items =
-        probe->MenuItems(reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)));
+    const ShownMenu popup = WaitForPopupMenu();
+    ASSERT_NE(popup.window, nullptr) << "the tray icon opened no menu";
+    const auto& items = popup.items;
     EXPECT_EQ(Captions(items), (Texts{L"打开界面", L"-", L"退出"}));
     // The size is asserted before items[0] and items[2] are read; the caption check above is only
     // an EXPECT and would not stop the test.
     ASSERT_EQ(items.size(), 3u);
     EXPECT_TRUE(items[0].isDefault);
     EXPECT_FALSE(items[2].isDefault);
-    PostMessageW(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Escape goes to the program's own menu window, so no other program's menu is closed.
+    PostMessageW(popup.window, WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(MainWindow, AboutWindowOpensModallyAndClosesWithItsButton) {
